When the battle parameters load, mistakes in the three lists (SPX_PlusCorrect, SPX_PlusCorrect_ComboTime, KXTBoundTimePlus) go unnoticed. A list that is not an array, elements beyond the list's size, elements that are not tables, limits or times in the wrong order, entries no lookup can reach and a closing correction percent that is ignored all load without a message, and fights then run on other numbers than the table suggests. Please have loading report these mistakes in the data error log, naming list and, where one is at fault, the entry. Loaded values, lookup results and Load's return value must stay as they are.

The three lists are only useful in a certain shape. The comment at the top of the file says that combo times run from high to low, that correction limits and bound times run from low to high, and that this matters because each walk stops at its first match. That is a rule for whoever writes the table, yet the reading code does not check it. A table that breaks the rule loads exactly like a good one.

ReadList shows the same silence at a lower level. When the key holds something other than an array, it returns 0 just as it does for a missing key. When the array is longer than the list, std::min cuts the count and the surplus disappears. When an element is not a table, the read is skipped and the default entry stays in place. Each fallback is reasonable, but the author of the table never learns that one was used.

The order rule does the most harm when it is broken. Suppose the combo times are 300, 600, 0 instead of 600, 300, 0. A combo time of 700 is already above 300, so the walk stops at the first entry, and the entry with 600 is never chosen. In play this looks like a badly tuned gauge and not like a swapped pair of entries, because the gauge gain is multiplied by the percent that the lookup returns and nothing else hints at the cause.

I considered sorting the lists while loading. That would repair the swapped pair, but it changes results for a table that somebody may already have tuned around. It also goes wrong with default entries: an element of KXTBoundTimePlus that is not a table has a time of 0, and an ascending sort would move it to the front, where a time of 0 ends the walk at once. Positions in the list would also stop matching positions in the file, which the count is meant to preserve.

Refusing the whole table is the other obvious choice, and it is too harsh. One surplus element would then throw away every other parameter, and Load would return false for a script that did run. I therefore keep loading as it is and only report. LogDataError fits, because it writes both to the event log and to stderr, and it exists for outside data that the program does not accept.

In ReadList I separate the missing key from the wrong type. A missing key stays quiet, since leaving a list out is a legitimate choice and the defaults cover it. A key that holds a number or a string gets a message and still yields a count of 0. An array of 20 elements still gives a count of 16, but now with a message that names both numbers. An element that is not a table is reported with its index and keeps the default entry, as before.

The order check is one template, CheckListOrder, which takes the member that holds the limit and a direction. It compares each entry with the furthest limit seen so far and not merely with its neighbour. With rising limits 20, 80, 50, 60, 999, a neighbour comparison would flag 50 and accept 60, although 60 also lies behind 80 and is just as unreachable. Keeping the furthest limit flags both. Equal limits are flagged too, because the comparison is strict.

The last entry needs some thought. For combo times and corrections, the walk answers with the last entry whenever nothing earlier matches, so its own limit does not decide the result. I could leave it out of the check, but then combo times 600, 0, 300 would pass, although the final two are clearly swapped. I include it, so the message says only that the limit is out of order and does not claim that the entry is never used.

SPX_PlusCorrect has two further traps that the order check cannot find. The lookup compares a tenth of the correction, and corrections from 1000 on go straight to the last entry, so the largest number that meets a limit is 99. With limits 20, 120, 150, 999 the order is perfect, but a correction of 900 becomes 90 and stops at 120, and no correction ever gets to 150. CheckCorrections reports the first limit of 100 or more that has such unreachable entries between it and the last one.

The second trap is the closing param. The return statement gives 100 whenever the chosen entry is the last one, whatever its param says. If someone closes the list with a param of 70, they probably expect the gain to shrink to 70 percent, but it stays at 100. That result stays, and the load now says that the param is ignored. A closing param of 100 agrees with the result and produces no message.

KXTBoundTimePlus has to be treated differently because a time of 0 ends its walk. A 0 at the end of the list is a sensible end mark and must not be reported as a wrong order. CheckBoundTimes therefore finds the first 0, checks the order only in front of it, and then looks for a later entry with a time other than 0. With times 60, 0, 240 and a combo time of 200, the lookup takes the first entry's rate and breaks at the 0, so the 240 entry is lost. The result is the same after the change, but the message points at index 1.

One mistake can produce more than one message. If the second of four corrections is not a table, its default limit is 100, so with 50 in the third place the load reports the wrong type, then that 50 is not above 100, and then that the limit of 100 hides an entry. I accept this, because each message is true and they appear together. Suppressing the later ones would require remembering which entries are defaults. The lists hold 16 entries at most, so the output stays short.

The checks run inside Load after all three lists are filled, and they take the record or the list as a const reference, so they cannot alter a value. The lookups stay untouched apart from two comments that point to the new reports. Callers notice nothing except extra lines in the event log and on stderr. Start-up and a reload probably both reach this path, so a designer sees the messages again after each attempt to fix the table.

Tests should pin down both halves. A sound table with falling combo times, rising limits and a closing param of 100 should load without any message, and so should a bound list that ends in a 0. Combo times 300, 600, 0 should produce one message that names index 1, while the level for 700 is still 0. The limits 20, 120, 150, 999, a closing param of 70, and bound times 60, 0, 240 each deserve a case, as do a list of 20 elements and a list that is not an array. Since the messages also go to stderr, a test can capture them there.

@@ -4,7 +4,9 @@
  * its fallback, so values of an earlier load do not mix with a new table. The lookups are const
  * and read only the record, so they also work before a load, on the initial values. The lists rely
  * on order: combo times run from high to low, while correction limits and bound times run from low
- * to high, because each walk stops at its first match.
+ * to high, because each walk stops at its first match. Load reports list data that breaks these
+ * rules or cannot take effect, but it keeps the entries as the file gives them: the reports change
+ * neither a value nor the result of a lookup.
  */
 #include "code/btlfunc/world/btlbattleinfo.h"
 
@@ -27,12 +29,25 @@
     // even when the key is missing, which then yields a count of 0.
     list.fill(Entry{});
     const CTableValue* array = table.Find(key);
-    if (!array || !array->IsArray()) return 0;
+    if (!array) return 0;
+    if (!array->IsArray()) {
+        LogDataError(__func__, __LINE__, "%s in %s is not an array; the list stays empty", key, kBattleInfoPath);
+        return 0;
+    }
     // Elements past the list's size are dropped: 20 elements in a list of 16 give a count of 16.
     const size_t count = std::min(array->Size(), N);
+    if (array->Size() > N) {
+        LogDataError(__func__, __LINE__, "%s in %s has %zu elements; only the first %zu are read", key,
+                     kBattleInfoPath, array->Size(), N);
+    }
     for (size_t i = 0; i < count; ++i) {
         const CTableValue& element = array->At(i);
-        if (element.IsTable()) read(element, list[i]);
+        if (!element.IsTable()) {
+            LogDataError(__func__, __LINE__, "%s[%zu] in %s is not a table; it keeps the default entry", key, i,
+                         kBattleInfoPath);
+            continue;
+        }
+        read(element, list[i]);
     }
     // The count includes elements that are not tables, so positions in the list match positions in
     // the file.
@@ -65,6 +80,69 @@
     {"KXTJudge_Limit", &BATTLE_INFO::KXTJudge_Limit, 1200},
 };
 
+// The way the limits of a list have to run.
+enum class ListOrder { Rising, Falling };
+
+// Reports each entry whose limit does not lie strictly beyond all limits before it. A walk stops at
+// its first match, so an earlier entry answers in its place: with combo times 300, 600, 0 a time of
+// 700 already stops at 300. The last entry also answers when nothing matches, whatever its limit;
+// it is checked all the same, to find a swapped last pair.
+template <class Entry, size_t N>
+void CheckListOrder(const char* key, const std::array<Entry, N>& list, int32_t count, int32_t Entry::*limit,
+                    ListOrder order)
+{
+    if (count <= 0) return;
+    const bool rising = order == ListOrder::Rising;
+    int32_t furthest = list[0].*limit;
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t value = list[size_t(i)].*limit;
+        if (rising ? value > furthest : value < furthest) {
+            furthest = value;
+            continue;
+        }
+        LogDataError(__func__, __LINE__, "%s[%d] in %s is out of order: %d is not %s the earlier %d", key, i,
+                     kBattleInfoPath, value, rising ? "above" : "below", furthest);
+    }
+}
+
+void CheckCorrections(const BATTLE_INFO& info)
+{
+    const char* const key = "SPX_PlusCorrect";
+    const auto& list = info.SPX_PlusCorrect;
+    CheckListOrder(key, list, info.correctionCount, &BATTLE_INFO::CORRECTION_ENTRY::val, ListOrder::Rising);
+    if (info.correctionCount <= 0) return;
+    const int32_t last = info.correctionCount - 1;
+    // The walk compares a tenth of a correction below 1000, so 99 at most. It never gets past a
+    // limit of 100 or more, and larger corrections go straight to the last entry.
+    for (int32_t i = 0; i + 1 < last; ++i) {
+        if (list[size_t(i)].val < 100) continue;
+        LogDataError(__func__, __LINE__, "%s[%d] in %s has the limit %d; the entries between it and the last are never used",
+                     key, i, kBattleInfoPath, list[size_t(i)].val);
+        break;
+    }
+    if (list[size_t(last)].param != 100) {
+        LogDataError(__func__, __LINE__, "%s[%d] in %s closes the list; its param %d is ignored and 100 applies", key,
+                     last, kBattleInfoPath, list[size_t(last)].param);
+    }
+}
+
+// A time of 0 ends the walk over the bound times. At the end of the list it is a proper end mark;
+// with further times behind it, it hides them.
+void CheckBoundTimes(const BATTLE_INFO& info)
+{
+    const char* const key = "KXTBoundTimePlus";
+    const auto& list = info.KXTBoundTimePlus;
+    int32_t end = 0;
+    while (end < info.boundTimeCount && list[size_t(end)].time != 0) ++end;
+    CheckListOrder(key, list, end, &BATTLE_INFO::BOUND_TIME_ENTRY::time, ListOrder::Rising);
+    for (int32_t i = end + 1; i < info.boundTimeCount; ++i) {
+        if (list[size_t(i)].time == 0) continue;
+        LogDataError(__func__, __LINE__, "%s[%d] in %s has the time 0; the entries behind it are never used", key, end,
+                     kBattleInfoPath);
+        break;
+    }
+}
+
 } // namespace
 
 bool BATTLE_INFO::Load(ITableSource& vm)
@@ -97,6 +175,11 @@
             b.time = e.GetInt("time", 0);
             b.val = e.GetInt("val", 0);
         });
+        // These only report; the lists stay as they were read.
+        CheckCorrections(*this);
+        CheckListOrder("SPX_PlusCorrect_ComboTime", SPX_PlusCorrect_ComboTime, comboTimeCount,
+                       &COMBO_TIME_ENTRY::time, ListOrder::Falling);
+        CheckBoundTimes(*this);
     }
     vm.RemoveScripts(kBattleInfoPath);
     loaded = 1;
@@ -153,7 +236,7 @@
             }
         }
     }
-    // The last entry closes the list: its param is never used.
+    // The last entry closes the list: its param is never used. Load reports one other than 100.
     return w == last ? 100 : SPX_PlusCorrect[size_t(w)].param;
 }
 
@@ -165,7 +248,8 @@
     for (int i = 0; i < count; ++i) {
         const BOUND_TIME_ENTRY& e = KXTBoundTimePlus[size_t(i)];
         // A time of 0 marks the end here, not boundTimeCount: unfilled entries are zero, and so is
-        // an element that was not a table, which therefore cuts the walk short.
+        // an element that was not a table, which therefore cuts the walk short. Load reports a 0
+        // that has further times behind it.
         if (e.time == 0) break;
         // The rate is taken before the time test, so the first entry with a time above t supplies
         // it, and a t beyond the list keeps the last entry's rate. With times 60, 120, 240, a t of
